The layer checks leave four settings of a view's layer unproven on screen: partial opacity, scale about the centre, the border above the content, and the blur set on the layer itself. A layer that stored one of these values without drawing it would pass. Cover each by rendering a view and inspecting pixels, and check that opacity, scale and blur return to the plain drawing when reset. The pixel checks that draw without the window background also repeat the same image setup; they should share one, with their present expectations unchanged.

The opening comment of these tests lists layer fades, blur, shadows and corner clipping. The layer effect offers more than that: it declares an opacity, a scale about the view's centre, a border drawn above the content, and a blur radius of its own. Scale and border are absent from the comment, and a fade can be judged by the number it ends at without any pixel being inspected. That is the gap I want to close.

It matters because these settings are only useful once drawn. A setter that stores 0.5 and a getter that returns 0.5 agree even if the drawing code ignores the value. Blur has a similar split: gaussianBlur works on a bare image, while setBlurRadius has to bring that blur into the view's drawing. A check of the first says nothing about the second, so I want a case that goes through the layer.

The second problem is in the way the existing pixel checks are set up. The glyph check, inkOf, the shadow check and the rounded-corner check each create a premultiplied ARGB image, fill it, and call render with an empty QPoint, an empty QRegion and QWidget::DrawChildren. Four more cases written the same way would double that repetition. The flag is easy to get wrong too: with DrawWindowBackground included, a transparent image would no longer stay transparent where nothing paints.

So I start with one function, rendered, which takes the view, a fill colour and a device pixel ratio, and returns the image. The fill defaults to transparent and the ratio to 1.0, which suits the glyph and shadow checks. inkOf passes white, because it counts every non-white pixel as ink. The rounded-corner check passes its dpr. The function sits just ahead of the glyph check, which is its first user.

The existing checks must see the same pixels as before. For the label of 200 x 60, the present lines create a 200 x 60 transparent image; rendered computes the same size times 1.0 and sets a ratio of 1.0, which changes nothing. For the 120 x 80 window at a dpr of 2.0, both the present lines and the new function give a 240 x 160 image with its ratio set to 2.0, so at still scales a logical point to the right physical pixel.

I considered a helper that also returns a single pixel, or one that counts ink, but the callers want different things from the image: a count, a bounding box, one colour, several points. Returning the QImage leaves each of them its own reading. A render that needs the window's own background is a different case, and I would rather leave such a call written out than give the helper a flags parameter for it.

For the new cases I use a small rig, LayerRig: a 60 x 60 parent holding a 40 x 40 LayerView at (10, 10). The margin is 10 on every side, so the flip from a bottom-left origin gives the same top of 10, and the parent's (30, 30) is the view's centre. Its at method renders the parent afresh on each call. That costs a render per pixel read, but on a 60 x 60 image this is small, and a reading can never come from an image made before a setting changed.

Opacity is the simplest case. A red view reads as opaque red at the centre. With setAlpha at 0.5 the alpha there should be half of 255, which is 127.5, so I allow 2 either way for rounding. At 0.0 the pixel must be fully transparent, and at 1.0 it must be red again. If the drawing ignored opacity, the middle reading would be 255 and the case would fail.

For scale I set 0.5. The 40-point side becomes 20 about (30, 30), so the view should cover 20 to 39 in both directions. Points (23, 23) and (36, 36) are then inside, while (16, 30), (43, 30), (30, 16) and (30, 43) are outside the shrunken view yet inside its original frame. Scaling about the top-left corner instead would cover 10 to 29, which leaves (36, 36) empty and paints (16, 16) rather than the centre, so the case separates the two.

I keep these points at least three pixels away from the scaled edges, because smoothing may leave partial alpha there. For the same reason the inside readings ask for an alpha above 250 rather than an exact colour. I do not check a scale above 1: that would paint beyond the view's own rectangle, where the outcome also depends on how Qt clips an effect during render, and the header's promise about the centre is already tested by shrinking.

The border has to be drawn above the content, so an empty view would prove too little. I cover the whole view with a green child and give the layer a red border 6 wide with a corner radius of 8. The readings are one pixel in from each edge, at (11, 30), (48, 30), (30, 11) and (30, 48), all at the middle of a side where the rounding does not reach. If the border were drawn beneath the children, these points would be green. The centre must stay green, which rules out a border that fills the view.

The header says the border runs along the edge, but not how its width is divided between inside and outside. A stroke 6 wide covers the second pixel from the edge whether it lies wholly inside or straddles the edge with 3 on each side. The case therefore pins the position in the drawing order without relying on a detail that the declaration leaves open.

For the layer's blur I use a transparent view with a red 10 x 10 child in its middle, covering 25 to 34 in the parent. The pixel at (22, 30) is empty at first. With a blur radius of 3 it must receive some ink and the centre must drop below 255; with the radius back at 0 it must be empty again and the centre red. Placing the square well inside the view means the spread is measured within the view's own area, so the case does not depend on padding beyond it.

The resets in the opacity, scale and blur cases serve a further purpose. The effect keeps its composed content and makes it again only when the drawing or the settings change, so a stale composition is a plausible fault. Reading the same pixel before and after each change would expose it. Finally, the opening comment should name opacity, scale and borders, since it serves as the index of what these tests cover.

@@ -2,9 +2,9 @@
  * Drives the ui controls directly, by method calls or sent events, then reads their state back or
  * renders them into images and inspects pixels. The cases cover frames flipped from a bottom-left
  * origin to Qt's top-left one, the install button's looks and clicks, gradient and outline
- * buttons, gradient labels, the padded text field, dragging, symbols, and layer fades, blur,
- * shadows and corner clipping. Timed effects are awaited with waitUntil or spin, which keep the
- * event loop running.
+ * buttons, gradient labels, the padded text field, dragging, symbols, and layer fades, opacity,
+ * scale, borders, blur, shadows and corner clipping. Timed effects are awaited with waitUntil or
+ * spin, which keep the event loop running.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/DraggableView.h"
@@ -356,15 +356,24 @@
                                            AngleCase{90, {0.5, 1.0}, {0.5, 0.0}},
                                            AngleCase{180, {1, 0.5}, {0, 0.5}}));
 
+// The view and its children drawn over fill, at dpr pixels per point. Without DrawWindowBackground
+// the image keeps fill wherever the view paints nothing.
+QImage rendered(QWidget& view, const QColor& fill = Qt::transparent, qreal dpr = 1.0) {
+    // The image has dpr times the pixels each way; with the ratio set, rendering still takes
+    // logical coordinates.
+    QImage image((QSizeF(view.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(fill);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(ControlsGradientLabel, FillsOnlyTheGlyphs) {
     QWidget parent;
     parent.resize(200, 60);
     auto* label = new ui::GradientLabel(&parent, QRectF(0, 0, 200, 60), QStringLiteral("IIII"),
                                         QFont(), {Qt::red, Qt::red}, 0);
-    QImage picture(label->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // Without DrawWindowBackground the image stays transparent wherever the label paints nothing.
-    label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = rendered(*label);
     int painted = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -377,11 +386,9 @@
 
 // The columns and rows where the field drew anything other than its background.
 QRect inkOf(ui::PaddedTextField& field) {
-    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     // The image starts white and the field's base is white, so every other pixel is ink; the union
     // of 1 x 1 rects is their bounding box, empty when nothing drew.
-    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(field, Qt::white);
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -521,12 +528,7 @@
     view->setGeometry(10, 10, 40, 40);
     ui::LayerEffect& layer = ui::layer(view);
     layer.setShadow(Qt::red, 2, QPointF(0, 0));
-    const auto centre = [&] {
-        QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(30, 30);
-    };
+    const auto centre = [&] { return rendered(parent).pixelColor(30, 30); };
     // With no path set the shadow follows what the view draws, which is nothing.
     EXPECT_EQ(centre().alpha(), 0); // no content, no shadow
     QPainterPath shape;
@@ -557,12 +559,7 @@
     window.show();
     for (const qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
-        // The image has dpr times the pixels each way; with the ratio set, rendering still takes
-        // logical coordinates.
-        QImage image((QSizeF(window.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = rendered(window, Qt::transparent, dpr);
         // Scales a logical point to its physical pixel, since pixelColor indexes raw pixels.
         const auto at = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * dpr); };
         EXPECT_EQ(at(1, 1).alpha(), 0) << "top left";
@@ -577,6 +574,68 @@
         EXPECT_EQ(at(60, 60), QColor(Qt::red));
         EXPECT_EQ(at(20, 20), QColor(Qt::black));
     }
+}
+
+// A 40 x 40 view at (10, 10) in a 60 x 60 parent, so the parent's (30, 30) is the view's centre.
+struct LayerRig {
+    QWidget parent;
+    ui::LayerView* view = nullptr;
+
+    explicit LayerRig(const QColor& fill) {
+        parent.resize(60, 60);
+        view = new ui::LayerView(&parent, QRectF(10, 10, 40, 40), ui::LayerStyle{fill, 0, 0, {}});
+    }
+    // Renders afresh each time, so a reading always follows the layer's latest settings.
+    QColor at(int x, int y) { return rendered(parent).pixelColor(x, y); }
+};
+
+TEST(ControlsLayers, OpacityThinsWhatTheViewDraws) {
+    LayerRig rig(Qt::red);
+    EXPECT_EQ(rig.at(30, 30), QColor(Qt::red));
+    ui::setAlpha(rig.view, 0.5);
+    // Half of 255, give or take the rounding.
+    EXPECT_NEAR(rig.at(30, 30).alpha(), 127.5, 2.0);
+    ui::setAlpha(rig.view, 0.0);
+    EXPECT_EQ(rig.at(30, 30).alpha(), 0);
+    ui::setAlpha(rig.view, 1.0);
+    EXPECT_EQ(rig.at(30, 30), QColor(Qt::red));
+}
+
+TEST(ControlsLayers, ScaleShrinksTheViewAboutItsCentre) {
+    LayerRig rig(Qt::red);
+    ui::layer(rig.view).setScale(0.5);
+    // 40 halves to 20 about (30, 30), so the view covers 20 to 39 each way.
+    for (const QPoint p : {QPoint(30, 30), QPoint(23, 23), QPoint(36, 36)})
+        EXPECT_GT(rig.at(p.x(), p.y()).alpha(), 250) << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(16, 30), QPoint(43, 30), QPoint(30, 16), QPoint(30, 43)})
+        EXPECT_EQ(rig.at(p.x(), p.y()).alpha(), 0) << p.x() << ", " << p.y();
+    ui::layer(rig.view).setScale(1.0);
+    EXPECT_EQ(rig.at(16, 30), QColor(Qt::red));
+}
+
+TEST(ControlsLayers, BorderDrawsAboveTheChildren) {
+    LayerRig rig(Qt::black);
+    // The child covers the whole view, so a border drawn beneath it would not show.
+    ui::LayerView child(rig.view, QRectF(0, 0, 40, 40), ui::LayerStyle{Qt::green, 0, 0, {}});
+    ui::layer(rig.view).setCornerRadius(8);
+    ui::layer(rig.view).setBorder(Qt::red, 6);
+    // One pixel in from the middle of each side, clear of the rounded corners.
+    for (const QPoint p : {QPoint(11, 30), QPoint(48, 30), QPoint(30, 11), QPoint(30, 48)})
+        EXPECT_EQ(rig.at(p.x(), p.y()), QColor(Qt::red)) << p.x() << ", " << p.y();
+    EXPECT_EQ(rig.at(30, 30), QColor(Qt::green));
+}
+
+TEST(ControlsLayers, BlurRadiusSoftensTheContentUntilReset) {
+    LayerRig rig(Qt::transparent);
+    // In the middle of the view, the child covers the parent's 25 to 34 each way.
+    ui::LayerView child(rig.view, QRectF(15, 15, 10, 10), ui::LayerStyle{Qt::red, 0, 0, {}});
+    EXPECT_EQ(rig.at(22, 30).alpha(), 0);
+    ui::layer(rig.view).setBlurRadius(3);
+    EXPECT_GT(rig.at(22, 30).alpha(), 0); // 3 pixels left of the child
+    EXPECT_LT(rig.at(30, 30).alpha(), 255);
+    ui::layer(rig.view).setBlurRadius(0);
+    EXPECT_EQ(rig.at(22, 30).alpha(), 0);
+    EXPECT_EQ(rig.at(30, 30), QColor(Qt::red));
 }
 
 TEST(ControlsLayers, ChildLayersInsideAShadowedViewDrawInPlace) {
